The tests of the fiscal code calculator spell out the same five texts of a person (surname, name, sex, birth date, town) in three separate row types, and pass them one by one to the shared setup. The steps that check a code with Verifica are also written out again in several places. They differ: in the loop over wrong control letters, Valido mostly holds false already, so those checks prove little. Describe a person once, and check a code in one way that always starts from the opposite answer. Keep every existing row and expected value.

The calculator tests feed a TCodiceFiscale with a person and look at the code that comes out. The person is always the same five texts: Cognome, Nome, Sesso, Data and Luogo. CalcCase declares them, the struct behind FiscalCodePeople declares them again, and the local Case in MissingPartsLeaveBlanksAndNoControlCharacter declares them a third time.

SetPerson pays for this as well. It takes seven parameters, the last five of them const char*, so each of the three callers lists c.Cognome, c.Nome, c.Sesso, c.Data, c.Luogo or the same members of p. Swapping two of those arguments compiles without complaint, because they all have one type. A mistake of that kind appears only as a wrong code, far from its cause.

The second repetition concerns Verifica. VerificaChecksTheControlCharacter stores a code, sets Valido to the opposite of the expected answer, calls Verifica and compares. The people test does much the same three times, once for the right code, once for the wrong letters and once for the codes that are too short, and each version is written out by hand.

These versions are not equal in strength, and that is the part that matters most to me. The table test and the loop over short codes preset Valido so that the answer has to come from Verifica. The loop over wrong letters presets nothing. It assigns CodiceFiscale, calls Verifica and expects Valido to be false.

Take the Rossi row, whose first 15 characters are RSSMRA80M09H501 and whose control letter is G. The check of the right code leaves Valido true, so the first wrong letter, A, does start from the opposite value. After it Valido is false, and B, C and the remaining wrong letters start from false while also expecting false. If Verifica left Valido untouched for one of those 24 codes, the test would still pass.

I therefore want one struct for the person and one function for the check. Person becomes the five texts and moves above the fixture, since SetPerson takes it by reference. CalcCase, the local Case and the people table's row type, now PersonCase, each hold a Person member called Who, followed by what is particular to that table. The note about one-digit days and months moves to Person, because it describes the Data text wherever it is used.

The name Person is already taken by the row type of the people table, which also carries First15. That field is an expected result and does not belong to the input. Giving the plain name to the five inputs and calling the row PersonCase makes that split visible, and it matches the naming of CalcCase.

I consider deriving the row types from Person, which would keep c.Cognome valid. It gains nothing here, because the callers no longer need the single members once SetPerson takes the whole struct. A member is the plainer choice. In the rows I write the inner braces explicitly: the language would accept the flat lists through brace elision, but some compilers warn about that, and the braces show where the input ends and the expected value begins.

A further possibility is to merge the three tables into one. I leave them apart, because they check different things. CalcCase gives a full 16-character text, the people table gives 15 characters and computes the last one with HandControlCharacter, and the missing-parts table also chooses whether the municipalities are present through WithComuni.

For the check I add ExpectVerifica to the fixture, static like the fixture's other helper that needs no state. It stores the code, sets Valido to !Valid, runs Verifica and compares Valido with Valid. With the Rossi row, the code ending in B now starts with Valido true and must end with false, and so does every other wrong letter. The right code starts from false and must end with true, as it does today.

A comparison inside a helper reports the helper's line and not the caller's, so the failure message has to identify the case. ExpectVerifica adds the code in quotes, which also makes an empty code recognisable. That replaces the SCOPED_TRACE in the table test, and in the wrong-letter loop it prints the whole code where only the letter is printed now.

One call needs a second look. The people test should go on checking the text that Calcola itself stored, so it passes cf.CodiceFiscale, and inside the helper that is an assignment of a QString to itself. QString handles this safely, and the value stays what Calcola left there. Passing the expected text would be slightly weaker, since that test compares Calcola's return value but not the stored property.

The stricter loop should hold with the program as it is. The header describes Verifica as assigning Valido from a condition, which is that the code has 16 or more characters and that the 16th is the control character of the first 15. It therefore writes an answer for a wrong letter, for an empty code and for a code of 15 characters, whatever Valido held before.

The tables need care more than thought, because a row altered by accident would change what is tested. The missing-parts row for Verdi, Giulia, ALTRO, 28/10/2001, MILANO with WithComuni true must still expect "VRDGLI01R  F205 ", with two blanks for the day and one for the control character. SetPerson assigns the same properties in the same order and still sends the date through SetDatadiNascita, so each row reaches the component as before. The number and order of the rows also stay the same, which keeps the indices of the parameterised tests stable.

@@ -22,6 +22,18 @@
 namespace {
 
 using corvane::TVariant;
+
+// The data a fiscal code is computed from, as UTF-8 texts. The tables of people below start each
+// row with one of these.
+struct Person {
+  const char* Cognome;
+  const char* Nome;
+  const char* Sesso;
+  // Day/month/year. One-digit days and months are accepted, as in 1/1/1980, because the setter
+  // pads them.
+  const char* Data;
+  const char* Luogo;
+};
 
 // GoogleTest builds a new fixture for each test, so a test that closes the table, moves its cursor
 // or collects dialogs does not affect the next one.
@@ -67,20 +79,27 @@
   // independent of the number behind TDateTime.
   static QString DateText(TDateTime Date) { return ItalianFormat::FormatDate(Date); }
 
-  // Sets the person's properties (UTF-8 texts) on Cf, with Comuni as its
-  // municipalities.
-  void SetPerson(TCodiceFiscale& Cf, corvane::TDataSet* Comuni, const char* Cognome, const char* Nome,
-                 const char* Sesso, const char* Data, const char* Luogo) {
+  // Sets the properties of Who on Cf, with Comuni as its municipalities.
+  void SetPerson(TCodiceFiscale& Cf, corvane::TDataSet* Comuni, const Person& Who) {
     // The component holds a plain pointer to the table. The fixture member outlives the component,
     // which is local to the test body.
     Cf.DataSetCOMUNI = Comuni;
-    Cf.Cognome = QString::fromUtf8(Cognome);
-    Cf.Nome = QString::fromUtf8(Nome);
-    Cf.Sesso = QString::fromUtf8(Sesso);
+    Cf.Cognome = QString::fromUtf8(Who.Cognome);
+    Cf.Nome = QString::fromUtf8(Who.Nome);
+    Cf.Sesso = QString::fromUtf8(Who.Sesso);
     // The birth date goes through a setter because it is checked and rewritten there, and a bad
     // one opens a dialog. The other properties are plain fields and take the text as it is.
-    Cf.SetDatadiNascita(QString::fromUtf8(Data));
-    Cf.LuogodiNascita = QString::fromUtf8(Luogo);
+    Cf.SetDatadiNascita(QString::fromUtf8(Who.Data));
+    Cf.LuogodiNascita = QString::fromUtf8(Who.Luogo);
+  }
+
+  // Checks that Verifica answers Valid for Code. Valido starts as the opposite of the expected
+  // answer, so Verifica has to write it in each case, whether the code is good or bad.
+  static void ExpectVerifica(TCodiceFiscale& Cf, const QString& Code, bool Valid) {
+    Cf.CodiceFiscale = Code;
+    Cf.Valido = !Valid;
+    Cf.Verifica();
+    EXPECT_EQ(Cf.Valido, Valid) << "code '" << Code.toStdString() << "'";
   }
 
   FakeAppServices services;
@@ -214,13 +233,7 @@
 // ---- the calculator
 
 struct CalcCase {
-  const char* Cognome;
-  const char* Nome;
-  const char* Sesso;
-  // Day/month/year. One-digit days and months are accepted, as in 1/1/1980, because the setter
-  // pads them.
-  const char* Data;
-  const char* Luogo;
+  Person Who;
   // Sixteen characters in every row. A part that could not be worked out is held by blanks, so the
   // parts after it keep their positions.
   const char* Code;
@@ -232,7 +245,7 @@
 TEST_P(FiscalCodeCalculation, ComputesTheCodeOfThePerson) {
   const CalcCase& c = GetParam();
   TCodiceFiscale cf(services);
-  SetPerson(cf, &comuni, c.Cognome, c.Nome, c.Sesso, c.Data, c.Luogo);
+  SetPerson(cf, &comuni, c.Who);
   EXPECT_EQ(cf.Calcola(), QString::fromUtf8(c.Code));
   EXPECT_EQ(cf.CodiceFiscale, QString::fromUtf8(c.Code));
   // Holds for the incomplete rows too: Calcola shows a missing part only as blanks in the code and
@@ -246,19 +259,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FiscalCodeCalculation,
     testing::Values(
-        CalcCase{"BIANCHI", "LAURA", "FEMMINILE", "05/03/1990", "MILANO", "BNCLRA90C45F205Z"},
-        CalcCase{"Rossi", "Mario", "Maschile", "1/1/1980", "roma", "RSSMRA80A01H501U"},
-        CalcCase{"  ROSSI", "MARIO", "MASCHILE", "09/08/1980", "ROMA", "RSSMRA80M09H501G"},
+        CalcCase{{"BIANCHI", "LAURA", "FEMMINILE", "05/03/1990", "MILANO"}, "BNCLRA90C45F205Z"},
+        CalcCase{{"Rossi", "Mario", "Maschile", "1/1/1980", "roma"}, "RSSMRA80A01H501U"},
+        CalcCase{{"  ROSSI", "MARIO", "MASCHILE", "09/08/1980", "ROMA"}, "RSSMRA80M09H501G"},
         // A short surname is padded with X; a name of four or more consonants
         // keeps the 1st, 3rd and 4th.
-        CalcCase{"Fo", "Gianfranco", "MASCHILE", "10/12/1985", "ROMA", "FOXGFR85T10H501S"},
+        CalcCase{{"Fo", "Gianfranco", "MASCHILE", "10/12/1985", "ROMA"}, "FOXGFR85T10H501S"},
         // Apostrophes and blanks are ignored, accented letters folded.
-        CalcCase{"D'Alò", "Anna Maria", "FEMMINILE", "05/03/1990", "MILANO", "DLANMR90C45F205D"},
+        CalcCase{{"D'Alò", "Anna Maria", "FEMMINILE", "05/03/1990", "MILANO"}, "DLANMR90C45F205D"},
         // Missing parts: blanks in their place and instead of the control character.
-        CalcCase{"BIANCHI", "LAURA", "FEMMINILE", "05/03/1990", "ATLANTIDE", "BNCLRA90C45     "},
-        CalcCase{"BIANCHI", "LAURA", "", "05/03/1990", "MILANO", "BNCLRA90C  F205 "},
-        CalcCase{"BIANCHI", "LAURA", "FEMMINILE", "", "MILANO", "BNCLRA     F205 "},
-        CalcCase{"B", "LAURA", "FEMMINILE", "05/03/1990", "MILANO", "   LRA90C45F205 "}));
+        CalcCase{{"BIANCHI", "LAURA", "FEMMINILE", "05/03/1990", "ATLANTIDE"}, "BNCLRA90C45     "},
+        CalcCase{{"BIANCHI", "LAURA", "", "05/03/1990", "MILANO"}, "BNCLRA90C  F205 "},
+        CalcCase{{"BIANCHI", "LAURA", "FEMMINILE", "", "MILANO"}, "BNCLRA     F205 "},
+        CalcCase{{"B", "LAURA", "FEMMINILE", "05/03/1990", "MILANO"}, "   LRA90C45F205 "}));
 
 TEST_F(FiscalCodeTest, AnUnknownTownLeavesFourBlanksAsItsCode) {
   TCodiceFiscale cf(services);
@@ -339,15 +352,7 @@
   const Case cases[] = {{"BNCLRA90C45F205Z", true}, {"BNCLRA90C45F205A", false}, {"RSSMRA80A01H501U", true},
                         {"RSSMRA80A01H501", false}, {"", false}};
   TCodiceFiscale cf(services);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Code);
-    cf.CodiceFiscale = QString::fromLatin1(c.Code);
-    // Valido starts as the opposite of the expected answer, so Verifica has to write it in each
-    // case, whether the code is good or bad.
-    cf.Valido = !c.Valid;
-    cf.Verifica();
-    EXPECT_EQ(cf.Valido, c.Valid);
-  }
+  for (const Case& c : cases) ExpectVerifica(cf, QString::fromLatin1(c.Code), c.Valid);
 }
 
 // ---- the parts, each on its own, against the published rule worked by hand
@@ -516,63 +521,49 @@
 
 // ---- people of the test's choosing, worked out by hand
 
-struct Person {
-  const char* Cognome;
-  const char* Nome;
-  const char* Sesso;
-  const char* Data;
-  const char* Luogo;
+struct PersonCase {
+  Person Who;
   // Only 15 characters are given. The test adds the control character with HandControlCharacter.
   const char* First15;  // groups, year, month letter, day, town code
 };
 
-class FiscalCodePeople : public FiscalCodeTest, public testing::WithParamInterface<Person> {};
+class FiscalCodePeople : public FiscalCodeTest, public testing::WithParamInterface<PersonCase> {};
 
 TEST_P(FiscalCodePeople, GetTheHandComputedCodeAndPassTheCheck) {
-  const Person& p = GetParam();
+  const PersonCase& p = GetParam();
   TCodiceFiscale cf(services);
-  SetPerson(cf, &comuni, p.Cognome, p.Nome, p.Sesso, p.Data, p.Luogo);
+  SetPerson(cf, &comuni, p.Who);
   const std::string expected = std::string(p.First15) + HandControlCharacter(p.First15);
   EXPECT_EQ(cf.Calcola().toStdString(), expected);
   // The town code takes positions 12 to 15 of the code, which is offset 11 counted from 0.
   EXPECT_EQ(cf.CodiceComune.toStdString(), expected.substr(11, 4));
 
-  // Calcola has already stored the code in CodiceFiscale, so Verifica can check it directly.
-  // Valido is set to false first so that true must come from the check.
-  cf.Valido = false;
-  cf.Verifica();
-  EXPECT_TRUE(cf.Valido);
+  // Calcola has already stored the code in CodiceFiscale, so the stored text itself is checked.
+  ExpectVerifica(cf, cf.CodiceFiscale, true);
   // Exactly one letter of the alphabet is right for given first 15 characters; the other 25 must
   // be refused.
   for (char wrong = 'A'; wrong <= 'Z'; ++wrong) {
     if (wrong == expected[15]) continue;
-    cf.CodiceFiscale = QString::fromStdString(expected.substr(0, 15) + wrong);
-    cf.Verifica();
-    EXPECT_FALSE(cf.Valido) << wrong;
-  }
-  // An empty code and one without its control character are refused as well. Valido starts as true
-  // so that false must come from Verifica.
-  for (const QString& code : {QString(), QString::fromStdString(expected.substr(0, 15))}) {
-    cf.CodiceFiscale = code;
-    cf.Valido = true;
-    cf.Verifica();
-    EXPECT_FALSE(cf.Valido) << code.toStdString();
-  }
+    ExpectVerifica(cf, QString::fromStdString(expected.substr(0, 15) + wrong), false);
+  }
+  // An empty code and one without its control character are refused as well.
+  ExpectVerifica(cf, QString(), false);
+  ExpectVerifica(cf, QString::fromStdString(expected.substr(0, 15)), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FiscalCodePeople,
     testing::Values(
         // RSS (R, S, S), MRA (M, R + A), 1980, August M, day 09, Roma H501
-        Person{"Rossi", "Mario", "MASCHILE", "09/08/1980", "ROMA", "RSSMRA80M09H501"},
+        PersonCase{{"Rossi", "Mario", "MASCHILE", "09/08/1980", "ROMA"}, "RSSMRA80M09H501"},
         // VRD, GLI (G, L, then the first vowel I), 2001, October R, 28 + 40
-        Person{"Verdi", "Giulia", "Femminile", "28/10/2001", "Milano", "VRDGLI01R68F205"},
+        PersonCase{{"Verdi", "Giulia", "Femminile", "28/10/2001", "Milano"}, "VRDGLI01R68F205"},
         // Müller folds to MULLER: MLL; HNS; born abroad, the state's code Z112
-        Person{"Müller", "Hans", "maschile", "1/1/1975", "GERMANIA", "MLLHNS75A01Z112"},
+        PersonCase{{"Müller", "Hans", "maschile", "1/1/1975", "GERMANIA"}, "MLLHNS75A01Z112"},
         // ALESSANDRO: consonants L S S N D R, the 1st, 3rd and 4th: LSN
-        Person{"Bianchi", "Alessandro", "MASCHILE", "31/12/1999", "roma", "BNCLSN99T31H501"},
+        PersonCase{{"Bianchi", "Alessandro", "MASCHILE", "31/12/1999", "roma"}, "BNCLSN99T31H501"},
         // ZOÈ folds to ZOE: Z + O, E
-        Person{"D'Amico", "Zoè", "FEMMINILE", "05/03/1990", "MILANO", "DMCZOE90C45F205"}));
+        PersonCase{{"D'Amico", "Zoè", "FEMMINILE", "05/03/1990", "MILANO"}, "DMCZOE90C45F205"}));
 
 TEST_F(FiscalCodeTest, ANewComponentHasTheInitialValues) {
   TCodiceFiscale cf(services);
@@ -615,11 +606,7 @@
 
 TEST_F(FiscalCodeTest, MissingPartsLeaveBlanksAndNoControlCharacter) {
   struct Case {
-    const char* Cognome;
-    const char* Nome;
-    const char* Sesso;
-    const char* Data;
-    const char* Luogo;
+    Person Who;
     bool WithComuni;
     const char* Code;
   };
@@ -627,21 +614,21 @@
   // blank, and the rest stays in place. The last row is complete: short names are filled up, and
   // the blanks before the town are ignored.
   const Case cases[] = {
-      {"Verdi", "Giulia", "ALTRO", "28/10/2001", "MILANO", true, "VRDGLI01R  F205 "},
-      {"Verdi", "Giulia", "FEMMINILE", "", "MILANO", true, "VRDGLI     F205 "},
-      {"Verdi", "Giulia", "FEMMINILE", "28/10/2001", "ATLANTIDE", true, "VRDGLI01R68     "},
-      {"Verdi", "Giulia", "FEMMINILE", "28/10/2001", "", true, "VRDGLI01R68     "},
-      {"Verdi", "Giulia", "FEMMINILE", "28/10/2001", "MILANO", false, "VRDGLI01R68     "},
-      {"V", "Giulia", "FEMMINILE", "28/10/2001", "MILANO", true, "   GLI01R68F205 "},
-      {"Verdi", "G'", "FEMMINILE", "28/10/2001", "MILANO", true, "VRD   01R68F205 "},
-      {"Bo", "Giò", "MASCHILE", "28/10/2001", "  milano", true, "BOXGIO01R28F205C"},
+      {{"Verdi", "Giulia", "ALTRO", "28/10/2001", "MILANO"}, true, "VRDGLI01R  F205 "},
+      {{"Verdi", "Giulia", "FEMMINILE", "", "MILANO"}, true, "VRDGLI     F205 "},
+      {{"Verdi", "Giulia", "FEMMINILE", "28/10/2001", "ATLANTIDE"}, true, "VRDGLI01R68     "},
+      {{"Verdi", "Giulia", "FEMMINILE", "28/10/2001", ""}, true, "VRDGLI01R68     "},
+      {{"Verdi", "Giulia", "FEMMINILE", "28/10/2001", "MILANO"}, false, "VRDGLI01R68     "},
+      {{"V", "Giulia", "FEMMINILE", "28/10/2001", "MILANO"}, true, "   GLI01R68F205 "},
+      {{"Verdi", "G'", "FEMMINILE", "28/10/2001", "MILANO"}, true, "VRD   01R68F205 "},
+      {{"Bo", "Giò", "MASCHILE", "28/10/2001", "  milano"}, true, "BOXGIO01R28F205C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
     // A new component for each row, so no date or code from the row before can fill a missing
     // part.
     TCodiceFiscale cf(services);
-    SetPerson(cf, c.WithComuni ? &comuni : nullptr, c.Cognome, c.Nome, c.Sesso, c.Data, c.Luogo);
+    SetPerson(cf, c.WithComuni ? &comuni : nullptr, c.Who);
     EXPECT_EQ(cf.Calcola(), QString::fromLatin1(c.Code));
     EXPECT_EQ(cf.CodiceComune, QString::fromLatin1(c.Code).mid(11, 4));
   }
